The grid benchmark always measures a 10,000-row by 20-column grid, so seeing how painting, sorting, saving and loading scale means changing the source and rebuilding. Please let the row and column counts be given on the command line as `--rows` and `--cols`, both counting the fixed row and column, and add a `--help` text. Without these options the sizes and the output format should stay as they are. A count that is not a number, or is too small for the sorts to mean anything, should stop the program with a clear message before anything is measured, and so should an unknown option.

The benchmark fixes its grid with two compile-time constants, `kRows` at 10000 and `kCols` at 20. The grid's constructor, the loops that fill it, the table model's `rowCount` and `columnCount`, and three of the printed result lines all read them. One run therefore gives one point on a curve. The interesting question for a grid control is how its cost grows with the number of cells, and today nobody can ask it without a rebuild.

`main` already receives `argc` and `argv`, but it only hands them to `QApplication`. If someone runs the program with `--rows 500 --cols 5`, the present lines ignore both options. The grid still gets 10000 times 20, that is 200,000 texts, and the sort line still says 9999 rows. That silence is awkward in a benchmark, because the reader may believe the figures belong to a small grid.

I want the two counts to become run-time values with the present constants as their defaults. A small `GridSize` struct holding `rows` and `cols` is enough. It starts out at the default counts, so a run without options builds the same grid, serves the same model and prints lines with the same counts as before.

For reading the options I choose `QCommandLineParser`. The program already depends on Qt, the class belongs to Qt's core library, and it gives `--help`, option values and defaults without a hand-written loop over `argv`. Positional arguments would be shorter to implement, but a call with two bare numbers does not say which one is the rows. Environment variables would fit the way the platform is chosen, yet they are harder to discover and easy to leave set by accident.

A mutable pair of globals would also work and would leave the model class almost untouched. I prefer to pass the size explicitly. `TextModel` takes a `GridSize` in its constructor and keeps a copy, so it cannot be created before the size is known. The model and the grid then receive the same value from one place, and this matters because the comparison is only fair when both serve the same cells.

The existing convention has to survive: both counts include the fixed row and column. The model therefore keeps subtracting one from each, since the grid's row 0 and column 0 become the view's headers. With `--rows 500 --cols 5` the grid holds 2,500 cells, and the model reports 499 rows and 4 columns. The option descriptions state that the fixed line is included, so that a user who types 500 is not surprised to read that 499 rows were sorted.

Not every count makes sense. The measurements sort column 1 twice and then column 2 through `CompareCellNumbers`, so the grid needs columns 0, 1 and 2, which makes three the smallest usable column count. For rows, the grid's sorting returns FALSE when there are fewer than two rows to sort. With one fixed row that again means at least three. Below these limits the program would print sort times for calls that did no sorting, so a refusal is better than a figure.

The checking belongs in one helper, `CountOption`, used for both options. It converts the value with `QString::toInt` and looks at the success flag as well as the lower limit. For `--rows 2` it prints that `--rows` takes a whole number of at least 3, not "2", and exits with a failure status. The same happens for `abc` or for `10,000` with its comma, because `toInt` accepts neither. Quietly raising a small count to the limit would bring back the problem of figures that do not belong to the size the user typed.

The order in `main` matters. The parser needs the application object, because `process` takes it and works on the arguments left after `QApplication` has removed the ones it recognises itself. I read the size before `bench::PrintMachine()`, so a rejected command line leaves no half-written report on standard output. The message from `CountOption` goes to standard error, which keeps a redirected result file clean.

One behaviour changes for people who already pass extra arguments. `QCommandLineParser::process` ends the program with an error on an unknown option, whereas today such an option has no effect. I think that is right, since a misspelt `--row 500` would otherwise time the default grid and look successful. Bare positional arguments are still ignored, as they are now, because nothing reads them.

I set no upper limit. A very large product of rows and columns will run out of memory or patience first, and the point at which that happens depends on the machine. Pixel heights are held as `int` in both widgets, so an extreme row count would probably overflow the scroll range as well. Any round figure I chose as a ceiling would be a guess, and somebody who asks for a hundred million rows is doing so deliberately.

At the other end, a grid of very few rows probably fits into the window, so the scroll maximum would be zero and the top, middle and bottom figures would describe the same picture. That is still a valid measurement of a small grid, and both widgets are treated alike, so I leave it alone. The limit of three exists for the sorts and not for the painting.

The printed lines keep their formats and only take their counts from the size. The viewport line shows the row count, the sort line shows the rows below the fixed one, and the file line shows both counts. A small run therefore ends with "file of 500 x 5 cells", so a saved report still says which grid it describes. The opening comment of the file has to mention the options too, because it states 10,000 by 20 as a plain fact.

A check of this change should cover a run without options, where the counts must read 10000, 9999 and 10000 x 20. A second run with `--rows 500 --cols 5` should read 500, 499 and 500 x 5, and a run at the limit of 3 by 3 should finish and report two sorted rows. Finally, `--rows 2`, `--cols abc` and an unknown option should each fail before the machine line appears, and `--help` should list both options with their limits and defaults. The timings themselves are not something to pin down.

@@ -1,8 +1,9 @@
-// The grid control painting a 10,000-row x 20-column grid of short texts (one fixed row and
-// column) into a 1200 x 800 viewport at the top, the middle and the bottom, beside a QTableView
-// over a minimal model serving the same texts in the same font and sizes. Median of 20 frames
-// each. Then the same grid sorted by a column (text order, then descending), saved to a
-// comma-separated file and loaded back. Offscreen platform.
+// The grid control painting a grid of short texts (one fixed row and column) into a 1200 x 800
+// viewport at the top, the middle and the bottom, beside a QTableView over a minimal model serving
+// the same texts in the same font and sizes. Median of 20 frames each. Then the same grid sorted
+// by a column (text order, then descending), saved to a comma-separated file and loaded back.
+// The grid has 10,000 rows x 20 columns unless --rows and --cols give other counts. Offscreen
+// platform.
 
 #include "BenchUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -23,10 +25,58 @@
 
 namespace {
 
-// Both counts include the fixed row and column, so the table model serves kRows - 1 by kCols - 1
+// The counts used when the command line gives none.
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultCols = 20;
+
+// The smallest grid the sorts work on: two rows below the fixed one, and a column 2 for the
+// number comparison.
+constexpr int kMinRows = 3;
+constexpr int kMinCols = 3;
+
+// Both counts include the fixed row and column, so the table model serves rows - 1 by cols - 1
 // body cells plus headers.
-constexpr int kRows = 10000;
-constexpr int kCols = 20;
+struct GridSize {
+    int rows = kDefaultRows;
+    int cols = kDefaultCols;
+};
+
+// The count given for `option`, or the option's default. Anything but a whole number of at least
+// `lowest` ends the program with a message.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < lowest) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), lowest, qPrintable(value));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Reads --rows and --cols; --help and unknown options end the program here.
+GridSize ReadGridSize(const QApplication& app)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows, the fixed one included (at least %1, default %2).").arg(kMinRows).arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption colsOption(QStringLiteral("cols"),
+        QStringLiteral("Columns, the fixed one included (at least %1, default %2).").arg(kMinCols).arg(kDefaultCols),
+        QStringLiteral("count"), QString::number(kDefaultCols));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the grid control beside a QTableView."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(colsOption);
+    parser.process(app);
+
+    GridSize size;
+    size.rows = CountOption(parser, rowsOption, kMinRows);
+    size.cols = CountOption(parser, colsOption, kMinCols);
+    return size;
+}
 
 // Row 0 and column 0 give the header texts; for example Text(3, 5) is "r3 c5".
 QString Text(int row, int col)
@@ -36,10 +86,15 @@
 
 class TextModel : public QAbstractTableModel {
 public:
-    // One less than kRows because the grid's row 0 becomes the view's horizontal header; a valid
-    // parent returns 0, keeping the model a flat table.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kRows - 1; }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kCols - 1; }
+    explicit TextModel(const GridSize& size)
+        : m_size(size)
+    {
+    }
+
+    // One less than the grid's rows because its row 0 becomes the view's horizontal header; a
+    // valid parent returns 0, keeping the model a flat table.
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_size.rows - 1; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_size.cols - 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole)
@@ -56,6 +111,9 @@
         // texts.
         return orientation == Qt::Horizontal ? Text(0, section + 1) : Text(section + 1, 0);
     }
+
+private:
+    GridSize m_size;
 };
 
 // Renders into the same image 20 times and returns the median frame in milliseconds.
@@ -79,11 +137,13 @@
     // One fixed font for the whole application, so both widgets lay out the same text at the same
     // sizes.
     QApplication::setFont(QFont("DejaVu Sans", 9));
+    // Read before the first line of the report, so a rejected command line prints no part of it.
+    const GridSize size = ReadGridSize(app);
     bench::PrintMachine();
 
-    CGridCtrl grid(kRows, kCols, 1, 1);
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col)
+    CGridCtrl grid(size.rows, size.cols, 1, 1);
+    for (int row = 0; row < size.rows; ++row)
+        for (int col = 0; col < size.cols; ++col)
             grid.SetItemText(row, col, Text(row, col));
     const int frame = grid.frameWidth();
     // Adding the frame on both sides leaves the viewport exactly 1200 x 800.
@@ -93,7 +153,7 @@
     // scroll positions below depend on.
     grid.UpdateScrollBars();
 
-    TextModel model;
+    TextModel model(size);
     QTableView view;
     view.setModel(&model);
     view.setFont(QApplication::font());
@@ -111,7 +171,7 @@
     QImage gridImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage viewImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     std::printf("viewport %dx%d, rows %d of %d px, columns %d px\n", grid.viewport()->width(),
-        grid.viewport()->height(), kRows, grid.GetRowHeight(1), grid.GetColumnWidth(1));
+        grid.viewport()->height(), size.rows, grid.GetRowHeight(1), grid.GetColumnWidth(1));
     std::printf("%-8s %12s %12s %8s\n", "where", "grid ms", "table ms", "ratio");
     const struct {
         const char* name;
@@ -137,7 +197,7 @@
     const double sortUp = bench::Seconds([&] { grid.SortTextItems(1, TRUE); });
     const double sortDown = bench::Seconds([&] { grid.SortTextItems(1, FALSE); });
     const double sortNumbers = bench::Seconds([&] { grid.SortItemsWith(&CGridCtrl::CompareCellNumbers, 2, TRUE); });
-    std::printf("sort %d rows: text %.1f ms, reversed %.1f ms, as numbers %.1f ms\n", kRows - 1, sortUp * 1e3,
+    std::printf("sort %d rows: text %.1f ms, reversed %.1f ms, as numbers %.1f ms\n", size.rows - 1, sortUp * 1e3,
         sortDown * 1e3, sortNumbers * 1e3);
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.csv");
@@ -147,7 +207,7 @@
     // load produced.
     CGridCtrl loaded;
     const double load = bench::Seconds([&] { bench::Keep(loaded.Load(path, ',')); });
-    std::printf("file of %d x %d cells: save %.1f ms, load %.1f ms (%d rows back)\n", kRows, kCols, save * 1e3,
-        load * 1e3, loaded.GetRowCount());
+    std::printf("file of %d x %d cells: save %.1f ms, load %.1f ms (%d rows back)\n", size.rows, size.cols,
+        save * 1e3, load * 1e3, loaded.GetRowCount());
     return 0;
 }
